The RFC 3339 parser keeps its place in the text by hand. The date and time fields use literal offsets and depend on a separate length check, while the fraction and the zone designator advance an index with their own bounds checks. Adjusting one part means recounting the others, and a slip could read past the end of the text. Please rework the parsing so that the position follows from what has already been read and the bounds are checked in one place per kind of read. Accepted texts, rejected texts and returned values must stay exactly as they are.

The parser currently tracks its position in three different ways. The date and time part passes literal offsets to digits and indexes text[4], text[7], text[10], text[13] and text[16] directly. The fraction part starts from at = 19 and increments at by hand. The zone part then derives a second index, minuteAt, from at + 3 and finally writes at = minuteAt + 2. Each of these is correct today, but each is correct only because someone has counted characters.

The safety of the direct indexing rests on the order of one condition. The four digits of the year are read first, then text.size() < 19 is tested, and only after that are the separators indexed. The comment above the condition says so, because the dependency is easy to miss. If a later change moves a field or puts a separator test before the length test, text[4] can read past the end of a short string_view, and nothing in the code would complain.

The same bounds question is answered again in several other places. The test for '.', the digit loop, the test for 'Z', the test for a sign and the test for the optional colon each carry their own comparison with text.size(). The function digits has another one in the form at + count > text.size(). I want this check to exist once for a single character and once for a run of digits.

The natural way to do that is to let the text itself carry the position. A std::string_view can drop characters from its front with remove_prefix, so the helpers can take it by reference and consume what they match. I keep digits, but it now works on the front of rest instead of at an offset. Beside it I put a small helper, literal, which consumes one expected character. After a successful read, the next read starts exactly where it should, and no caller has to calculate that point.

I also consider a small cursor class that holds the text and an index. It would work, but it would only wrap what string_view already offers, and the helpers here are free functions. Another option is to keep the indices and give the offsets names, but that leaves the counting in place and only hides it. I prefer to remove the counting.

Both helpers need a clear rule for failure. When literal fails, it consumes nothing, which matters because several callers use it as a question: is the next character a dot, a 'Z', a minus sign? The function digits calls remove_prefix only after the whole run has been checked, so a failed read also leaves rest alone. The content of value after a failure is still not meaningful, as today, and nobody uses it.

With these helpers the date and time condition reads in the order of the format: four digits, '-', two digits, '-', two digits, 'T', and so on. The separate length test disappears because a short text makes one of the reads fail. Take 2025-06-01T12:34, which has 16 characters. At present the year is read, and then 16 < 19 rejects the text. In the new form the reads succeed up to the minute, 34, and then literal looks for ':' in an empty rest and fails. Both forms return std::nullopt.

The fraction needs at least one digit, and today this is enforced by remembering first and comparing it with at after the loop. I read the first digit before the loop instead and reject the text if it is missing, so the loop becomes a do-while that continues as long as another single digit can be read. The arithmetic must not change, because the result is a double: each digit is still multiplied by scale, added to fraction, and scale is still divided by 10 in the same order. The sum for .789 is therefore built from the same three products as before.

The zone part loses minuteAt completely. If 'Z' is not there, a minus sign gives a sign of -1, and otherwise a '+' is required, or the text has no zone designator and is rejected. The optional colon is a call to literal whose result I deliberately ignore, since both answers are acceptable. The limits oh > 23 and om > 59 stay, and so does the formula for offset.

A complete example shows the whole path. For 2025-06-01T12:34:56.789+02:00 the present code moves at from 19 to 23 over the fraction, sets minuteAt to 26, skips the colon to 27 and ends with at equal to 29, which is text.size(). In the new form rest is .789+02:00 after the seconds, then +02:00, and it is empty after the offset minutes. Both reach an offset of 7200 seconds and the same fraction. The final check becomes a question of whether rest is empty, so a trailing character after the zone is still refused.

Consuming the text inside parse cannot disturb a caller, because parse takes its string_view by value and shortens only its own copy. This matters in practice: the log line parser calls parseWithFraction on a stamp and then tries parsePlain on the same stamp if the first call fails. I rename the parameter to rest, since a name like text would suggest the full input at a point where most of it may already be gone. No allocation is introduced either, which suits a function that runs for every reply in the log.

Besides the one on digits, two comments need attention along the way. The description at the top says that each field is read at its fixed position, which would become false, so it has to describe reading from left to right. The remark about checking the size before indexing the separators also has to go, because there is no such ordering to protect any more. The comments on the optional colon and on the sign of the offset remain correct and stay.

The tests should pin down that nothing observable moves. The most useful case takes a valid text, with and without a fraction, and checks that every proper prefix is rejected by both entry points, since that exercises the end of the text at each read. Beyond that I want a dot without digits, +0200 beside +02:00, an offset that stops after its hours, a sign followed by another sign, and one extra character after the zone. The fractional results should be compared for the same values as before.

@@ -1,6 +1,7 @@
 /*
- * Parses RFC 3339 date-times by reading each field at its fixed position and checking its range.
- * It then reads the fraction and a required zone designator and turns the civil time into seconds
+ * Parses RFC 3339 date-times from left to right. Each read takes its characters off the front of
+ * the text, so the next read starts where the last one ended. After the range checks come the
+ * fraction and a required zone designator, and then the civil time is turned into seconds
  * since 1970 with integer day arithmetic. The two public entry points differ only in whether the
  * fraction must be there or must be absent. Only uppercase T and Z are accepted.
  */
@@ -11,16 +12,24 @@
 namespace brimwell::platform::IsoDate {
 namespace {
 
-// Reads exactly `count` digits at `at`. Fails on short text or a non-digit, leaving `value` partly
-// built.
-bool digits(std::string_view text, size_t at, size_t count, int& value) {
-    if (at + count > text.size()) return false;
+// Takes the character `c` off the front of `rest`. Fails if `rest` is empty or starts with another
+// character, and then takes nothing.
+bool literal(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes exactly `count` digits off the front of `rest`. Fails on short text or a non-digit, and
+// then takes nothing, but `value` may be left partly built.
+bool digits(std::string_view& rest, size_t count, int& value) {
+    if (count > rest.size()) return false;
     value = 0;
-    for (size_t i = at; i < at + count; ++i) {
-        char c = text[i];
+    for (char c : rest.substr(0, count)) {
         if (c < '0' || c > '9') return false;
         value = value * 10 + (c - '0');
     }
+    rest.remove_prefix(count);
     return true;
 }
 
@@ -51,14 +60,15 @@
     return m == 2 && leap(y) ? 29 : days[m - 1];
 }
 
-std::optional<double> parse(std::string_view text, bool wantFraction) {
+// Takes date, time, fraction and zone off `rest`, in that order. `rest` always holds the part that
+// is still unread.
+std::optional<double> parse(std::string_view rest, bool wantFraction) {
     int year, month, day, hour, minute, second;
-    // YYYY-MM-DDTHH:MM:SS fills 19 characters. The size is checked before the separators are
-    // indexed.
-    if (!digits(text, 0, 4, year) || text.size() < 19 || text[4] != '-' ||
-        !digits(text, 5, 2, month) || text[7] != '-' || !digits(text, 8, 2, day) ||
-        text[10] != 'T' || !digits(text, 11, 2, hour) || text[13] != ':' ||
-        !digits(text, 14, 2, minute) || text[16] != ':' || !digits(text, 17, 2, second))
+    // YYYY-MM-DDTHH:MM:SS. Text that ends early fails at the first read that finds too little.
+    if (!digits(rest, 4, year) || !literal(rest, '-') || !digits(rest, 2, month) ||
+        !literal(rest, '-') || !digits(rest, 2, day) || !literal(rest, 'T') ||
+        !digits(rest, 2, hour) || !literal(rest, ':') || !digits(rest, 2, minute) ||
+        !literal(rest, ':') || !digits(rest, 2, second))
         return std::nullopt;
     // Month lengths follow leap years: 2024-02-29 passes, 2025-02-29 fails. Second 60 admits a
     // leap second, which counts as the next minute's first second.
@@ -66,43 +76,35 @@
         minute > 59 || second > 60)
         return std::nullopt;
 
-    size_t at = 19;
     double fraction = 0;
-    if (at < text.size() && text[at] == '.') {
+    if (literal(rest, '.')) {
         if (!wantFraction) return std::nullopt;
-        ++at;
+        int digit;
+        if (!digits(rest, 1, digit)) return std::nullopt;
         double scale = 0.1;
-        size_t first = at;
         // Takes any number of digits; ".789" adds 0.7+0.08+0.009.
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            fraction += (text[at] - '0') * scale;
+        do {
+            fraction += digit * scale;
             scale /= 10;
-            ++at;
-        }
-        if (at == first) return std::nullopt;
+        } while (digits(rest, 1, digit));
     } else if (wantFraction) {
         return std::nullopt;
     }
 
     int offset = 0;
-    if (at < text.size() && text[at] == 'Z') {
-        ++at;
-    } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        int sign = text[at] == '-' ? -1 : 1;
+    if (!literal(rest, 'Z')) {
+        int sign = literal(rest, '-') ? -1 : 1;
+        if (sign > 0 && !literal(rest, '+')) return std::nullopt;  // no time zone designator
         int oh, om;
-        if (!digits(text, at + 1, 2, oh)) return std::nullopt;
-        size_t minuteAt = at + 3;
+        if (!digits(rest, 2, oh)) return std::nullopt;
         // The colon is optional: +0200 and +02:00 both parse.
-        if (minuteAt < text.size() && text[minuteAt] == ':') ++minuteAt;
-        if (!digits(text, minuteAt, 2, om) || oh > 23 || om > 59) return std::nullopt;
+        literal(rest, ':');
+        if (!digits(rest, 2, om) || oh > 23 || om > 59) return std::nullopt;
         // The offset is subtracted below, so 12:00+02:00 becomes 10:00 UTC.
         offset = sign * (oh * 3600 + om * 60);
-        at = minuteAt + 2;
-    } else {
-        return std::nullopt;  // no time zone designator
     }
     // Anything after the zone designator rejects the text.
-    if (at != text.size()) return std::nullopt;
+    if (!rest.empty()) return std::nullopt;
 
     int64_t seconds = daysFromCivil(year, month, day) * 86400 + int64_t{hour} * 3600 +
                       int64_t{minute} * 60 + second - offset;
